The tests for start-ups that must fail repeat themselves. Three places build the program's settings and then swap the updater's endpoints, each with its own copy of the same lambda. The two loops over failing starts also each arrange the fallback control and check by hand that the setup step did not run and no fallback thread started. A new failing case has to copy all of this, and a copy can easily lose a check. State the shared arrangement and the shared checks once, with the same cases and no expectation lost.

The failing start-up cases share two pieces of text that have nothing to do with what makes each case different. The first is a settings builder that calls inner, checks context.ok(), overwrites plugin_settings["updater"]["endpoints"] and returns the context. It stands in the table row for an unreadable settings entry, in the loop over refused endpoints, and in the block that ends with end_process. Only the value assigned to the endpoints differs between the three.

The second piece is the frame around a start that must fail. Both loops create a FallbackControl, install it in the backend, call start, assert that the result is not ok, and finish by expecting that setup_ran() is false and control.started() is 0. Those last two expectations are the real promise of a failed start: no setup step and no fallback thread. Because each loop writes them out itself, a third loop could leave one out and nobody would notice.

I want one function for each piece. settings_with_endpoints takes a nlohmann::json value and returns a SettingsBuilder that puts this value in place of the endpoints. refused_start takes the backend and the seams, runs start with a control installed, checks the two common expectations, and returns the StartFailure, or nullopt if start succeeded after all.

The parameter of settings_with_endpoints has to be a json value and not a vector of strings. The table row depends on assigning a plain string where a list is expected, and a vector could not express that. With json, the row passes "not a list" and the other two places pass an array. The lambda owns its copy of the value, so it does not refer to a loop variable, and assigning from the captured value leaves the builder usable more than once.

The guard on context.ok() stays inside the builder. If inner fails, its error passes through untouched, as it does in the three present lambdas. The two cases that pass an array would then fail with a different kind or message than they expect, which is the right way for a broken base record to show up; the table row expects BuilderFailed either way.

I considered a fixture class that holds the backend, the control and the seams. It does not fit here, because both loops need a fresh backend for every entry, while a fixture gives one set of members per test. I also considered a struct bundling the three objects, but then every access would need a prefix, and the common expectations would still have to be repeated. A function that runs the start and checks its aftermath removes more and hides less.

The function cannot use ASSERT_FALSE as the loops do, because gtest's fatal assertions return from a void function and this one returns a value. So it returns an optional, and each loop asserts has_value() before it reads the failure. An unexpected success therefore still stops the test at that point. The one difference is that the two common expectations are now evaluated before that stop, so an unexpected success reports more than it does today. The SCOPED_TRACE in each loop is active during the call, so a failure inside the function still names its row or endpoint.

Lifetime needs a look, since the control now lives only as long as the call. The seams that FallbackControl registers capture the control itself for starting threads, and the application built by the backend may keep those seams. In both loops today the control is declared after the backend and so is destroyed before it, and that order remains. Its destructor calls finish(), which joins any fallback thread, so even an unexpected success leaves no thread running when the function returns. After the call the loops only read run_calls() and the returned failure, and neither reaches the seams.

The order of arrangement also shifts slightly in the table loop. At present the control is installed before row.arrange runs; afterwards it is installed inside refused_start, once the row has prepared its seams or its backend. Installing only registers state with the backend, and the arrange functions take just the seams and the backend, so neither step should depend on the other. What matters is that both happen before start, and they still do.

Take the row with the string "not a list". Today its lambda yields a context whose endpoints entry is that string, start fails with Kind::SettingsThread, and the settings kind is BuilderFailed with run_calls() at 0. With settings_with_endpoints("not a list") the entry holds the same string, so the same failure comes back, read through failure->kind and failure->settings.kind. In the refused-endpoint loop, an entry such as an ftp address still follows a valid https one in a two-element array. The expected kind stays Build, and the message must still contain the refused text.

The block that calls end_process should use only settings_with_endpoints. It installs no FallbackControl, and its interest is in how the process ends, so it needs the result of start directly. Routing it through refused_start would add expectations in a place where their outcome would probably be lost with the process. Its single http endpoint goes into a one-element array exactly as it does now.

No new test is needed, because this is test code and its cases are the check. What must hold afterwards is that each row still compares its kind, its settings kind or the "no menu" message, and its run_calls() count. Each refused endpoint must still compare its kind and its message. The run_calls() expectation stays in the table loop on purpose: it depends on row.event_loop_asked and is not common to all failures. No production code is involved, and the headers already supply every type that the two functions use.

@@ -17,6 +17,27 @@
 
 using shell::ServiceKind;
 using shell::testing::FakeBackend;
+
+// Builds the program's own settings with the updater's endpoints entry replaced by `endpoints`.
+SettingsBuilder settings_with_endpoints(nlohmann::json endpoints) {
+  return [endpoints = std::move(endpoints)](shell::StartPageAssets assets) {
+    auto context = inner(std::move(assets));
+    if (context.ok()) context->settings.plugin_settings["updater"]["endpoints"] = endpoints;
+    return context;
+  };
+}
+
+// Runs a start that must fail and returns its failure, or nothing when it succeeded. However
+// start-up fails, the setup step does not run and the fallback control does not start.
+std::optional<StartFailure> refused_start(FakeBackend& backend, const StartSeams& seams) {
+  FallbackControl control;
+  control.install(backend);
+  auto started = start(backend, seams);
+  EXPECT_FALSE(backend.setup_ran());
+  EXPECT_EQ(control.started(), 0u);
+  if (started.ok()) return std::nullopt;
+  return started.error();
+}
 
 TEST(Startup, RegistersTheServicesInOrderAndRunsTheSetupStep) {
   FakeBackend backend;
@@ -171,13 +192,9 @@
        StartFailure::Kind::SettingsThread, SettingsThreadFailure::Kind::BuilderFailed, false},
       {"a service's settings entry cannot be read",
        [](StartSeams& s, FakeBackend&) {
-         s.settings_builder = [](shell::StartPageAssets assets) {
-           auto context = inner(std::move(assets));
-           // A string where a list is expected gives a record that builds but cannot be read, and
-           // it is reported as BuilderFailed, the same as a builder error.
-           if (context.ok()) context->settings.plugin_settings["updater"]["endpoints"] = "not a list";
-           return context;
-         };
+         // A string where a list is expected gives a record that builds but cannot be read, and
+         // it is reported as BuilderFailed, the same as a builder error.
+         s.settings_builder = settings_with_endpoints("not a list");
        },
        StartFailure::Kind::SettingsThread, SettingsThreadFailure::Kind::BuilderFailed, false},
       {"application cannot be built",
@@ -187,25 +204,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeBackend backend;
-    FallbackControl control;
     StartSeams seams;
-    control.install(backend);
     row.arrange(seams, backend);
-    auto started = start(backend, seams);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().kind, row.kind);
+    const auto failure = refused_start(backend, seams);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, row.kind);
     // A row without a settings kind is the build failure, whose message is the text the fake
     // backend was given.
     if (row.settings_kind) {
-      EXPECT_EQ(started.error().settings.kind, *row.settings_kind);
+      EXPECT_EQ(failure->settings.kind, *row.settings_kind);
     } else {
-      EXPECT_EQ(started.error().message, "no menu");
+      EXPECT_EQ(failure->message, "no menu");
     }
     // Settings failures stop before run; the build failure reaches it once.
     EXPECT_EQ(backend.run_calls(), row.event_loop_asked ? 1 : 0);
-    EXPECT_FALSE(backend.setup_ran());
-    // In no failure row does the setup step run or the fallback control start.
-    EXPECT_EQ(control.started(), 0u);
   }
 }
 
@@ -219,24 +231,14 @@
   for (const std::string& endpoint : refused) {
     SCOPED_TRACE(endpoint);
     FakeBackend backend;
-    FallbackControl control;
     StartSeams seams;
-    control.install(backend);
-    seams.settings_builder = [&](shell::StartPageAssets assets) {
-      auto context = inner(std::move(assets));
-      if (context.ok()) {
-        context->settings.plugin_settings["updater"]["endpoints"] =
-            nlohmann::json::array({"https://www.quorvantel.io/download/mac/latest.json", endpoint});
-      }
-      return context;
-    };
-    auto started = start(backend, seams);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().kind, StartFailure::Kind::Build);
+    seams.settings_builder = settings_with_endpoints(
+        nlohmann::json::array({"https://www.quorvantel.io/download/mac/latest.json", endpoint}));
+    const auto failure = refused_start(backend, seams);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, StartFailure::Kind::Build);
     // The build error's message names the refused endpoint.
-    EXPECT_NE(started.error().message.find(endpoint), std::string::npos) << started.error().message;
-    EXPECT_FALSE(backend.setup_ran());
-    EXPECT_EQ(control.started(), 0u);
+    EXPECT_NE(failure->message.find(endpoint), std::string::npos) << failure->message;
   }
 }
 
@@ -337,14 +339,8 @@
       {
         FakeBackend backend;
         StartSeams seams;
-        seams.settings_builder = [](shell::StartPageAssets assets) {
-          auto context = inner(std::move(assets));
-          if (context.ok()) {
-            context->settings.plugin_settings["updater"]["endpoints"] =
-                nlohmann::json::array({"http://www.quorvantel.io/download/mac/latest.json"});
-          }
-          return context;
-        };
+        seams.settings_builder = settings_with_endpoints(
+            nlohmann::json::array({"http://www.quorvantel.io/download/mac/latest.json"}));
         auto started = start(backend, seams);
         if (!started.ok()) end_process(started.error());
       },
